When an embedded page file cannot be decompressed, load_asset returns one fixed text plus the file's key. The same words cover a compressed stream that ends too early, data the Brotli decoder rejects, and content whose length differs from the recorded original size. Whoever reads the message cannot tell a damaged build from a wrong size entry. The error should state the cause after the present text, including the byte counts where the size is wrong and the decoder's own error name where it reports one. Files that decompress correctly must be served exactly as before.

For a key that matches, load_asset sizes out.body to a.original_size and calls BrotliDecoderDecompress once. It then tests r != BROTLI_DECODER_RESULT_SUCCESS || decoded != a.original_size, and either half of that condition leads to the same fail call. The message is "页面资源解压失败: " followed by the key, so everything the code knew about the failure at that moment is dropped.

The cause lies partly in the Brotli function itself. The one-shot call reports either success or a general error, so a truncated stream and an output buffer that is too small arrive as the same value. A more careful reading of r would therefore gain little. The only case the present code could already tell apart is a successful decode that yields fewer bytes than recorded, and it does not mention that one either.

BrotliDecoderDecompressStream from the same header does keep the cases apart. It returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT when the data ends early and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when the content does not fit. For a real decoding error, BrotliDecoderGetErrorCode and BrotliDecoderErrorString supply a specific name. I use this function but keep the single-step form: it gets the whole input and a buffer of the recorded size at once. No loop is needed, because there is no further input to supply and a larger buffer would only contradict the recorded size.

I considered keeping the one-shot call and running the streaming decoder only after a failure, to find out the reason. That would leave two decoding paths that have to agree, and the second would run only in the rare case, where a mistake goes unnoticed longest. One path that both decodes and explains is easier to trust. Its cost is an explicit decoder instance, which a std::unique_ptr with a small deleter releases on every return, so <memory> becomes a direct include.

Take a file with the key /index.html, a recorded size of 5000 and a valid stream that holds only 4000 bytes. Today r is success, decoded comes back as 4000, the comparison with 5000 fails, and the text is "页面资源解压失败: /index.html". With the new code, space_left is 1000 after the call, so the decoded length is 5000 minus 1000, and the text becomes "页面资源解压失败: /index.html: 解压后只有 4000 字节，应为 5000 字节". That points straight at the size entry instead of the compressed data.

Now take the same key with compressed data cut off in the middle. The present message is once more "页面资源解压失败: /index.html", identical to the one above. The streaming call returns the result that asks for more input, and the message ends in "压缩数据不完整". If the stream is intact but holds more than 5000 bytes, the result asks for more output and the message says that the content exceeds 5000 bytes. In that case I do not state the true length, because the decoder stops when the buffer is full and the real total is unknown.

The condition for success must not move. Today a file is served only if the decoder reports success and the number of bytes equals a.original_size. In the new form this is success together with space_left equal to 0, which says the same thing about a buffer of exactly that size. An empty file also fits: its recorded size is 0, space_left starts at 0, and only the decoder's result decides. Input left over after the end of a stream is not examined by the present condition, and I leave that as it is, since refusing it would be a new rule rather than a better explanation.

There is one cause that the old text could not express at all. BrotliDecoderCreateInstance returns a null pointer when it cannot allocate the decoder, and that has to be handled before the stream call. It becomes a failure with the reason "内存不足". I keep the existing text and key as an unchanged prefix of every message, so that code which searches for that prefix still finds it. Code that compares the whole string would notice the difference, and this still has to be checked, although the one known test of load_asset probably works on intact files.

The decoding moves out of load_asset into a helper that returns Result<std::string>, and the choice of wording goes into another helper. load_asset then keeps its own job, which is to find the key and pair the body with its content type. It passes the helper's error on through fail, and ServedAsset is filled in only once the body is known to be good. Both helpers stay in unnamed namespaces, because no other file needs them. The switch names every BrotliDecoderResult value, so a compiler that warns about unhandled enumerators can report one that is forgotten.

A test should pin down the served result first: the body has original_size bytes and the content type is unchanged. For the failures, the data comes through brelmanto_packed_assets, so a separate test program could define that function itself with a truncated stream, a recorded size that is too small and one that is too large. Each should yield the common prefix with the key, followed by its own reason. For data the decoder rejects, I would check only that some name appears in the parentheses, because the exact spelling belongs to the Brotli library and may differ between its versions.

@@ -1,12 +1,14 @@
 /*
  * Supplies the program's fixed settings and serves the page's files from inside the executable. A
  * request path is reduced to a key and searched for in a table built once from the generated
- * array; a match is decompressed anew on each request. The table holds only pointers into static
- * data, so it costs no copy of the files.
+ * array; a match is decompressed anew on each request, and a failure names its cause. The table
+ * holds only pointers into static data, so it costs no copy of the files.
  */
 #include "app/app_config.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 // Generated at build time from src/ui (see cmake/embed_page.cmake).
 struct BrelmantoPackedAsset {
@@ -15,11 +17,38 @@
   const char* key;
   const unsigned char* data;
   std::size_t size;
+  // Size before compression. A file that decompresses to any other size is not served.
   std::size_t original_size;
 };
 const BrelmantoPackedAsset* brelmanto_packed_assets();
 
 namespace brelmanto {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Says why a decoder that was given the whole input did not fill a buffer of original_size bytes
+// exactly.
+std::string unpack_failure_reason(const BrotliDecoderState* decoder, BrotliDecoderResult r, std::size_t decoded,
+                                  std::size_t original_size) {
+  switch (r) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "压缩数据不完整";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The decoder stops at the full buffer, so the real length is not known here.
+      return "解压后超过应有的 " + std::to_string(original_size) + " 字节";
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("解码出错 (") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)) + ")";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "解压后只有 " + std::to_string(decoded) + " 字节，应为 " + std::to_string(original_size) + " 字节";
+}
+
+}  // namespace
 
 AppConfig build_app_context() {
   AppConfig c;
@@ -65,6 +94,28 @@
   return {};
 }
 
+namespace {
+
+// Decompresses one file in a single step. The decoder gets the whole input and a buffer of the
+// recorded size at once, so any result other than success is final.
+Result<std::string> unpack_asset(const EmbeddedAsset& a) {
+  const std::string failed = "页面资源解压失败: " + std::string(a.key) + ": ";
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(failed + "内存不足");
+  std::string body(a.original_size, '\0');
+  const uint8_t* input = a.data;
+  std::size_t input_left = a.size;
+  uint8_t* output = reinterpret_cast<uint8_t*>(body.data());
+  std::size_t space_left = body.size();
+  BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &space_left, &output, nullptr);
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || space_left != 0)
+    return fail(failed + unpack_failure_reason(decoder.get(), r, body.size() - space_left, a.original_size));
+  return body;
+}
+
+}  // namespace
+
 Result<std::optional<ServedAsset>> load_asset(std::string_view path) {
   // Query and fragment are not part of the key.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
@@ -72,15 +123,11 @@
   if (path.empty() || path == "/") path = "/index.html";
   for (const EmbeddedAsset& a : embedded_assets()) {
     if (a.key != path) continue;
+    Result<std::string> body = unpack_asset(a);
+    if (!body) return fail(body.error());
     ServedAsset out;
     out.content_type = std::string(asset_content_type(a.key));
-    out.body.resize(a.original_size);
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    std::size_t decoded = out.body.size();
-    BrotliDecoderResult r =
-        BrotliDecoderDecompress(a.size, a.data, &decoded, reinterpret_cast<uint8_t*>(out.body.data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != a.original_size)
-      return fail("页面资源解压失败: " + std::string(a.key));
+    out.body = std::move(*body);
     return std::optional<ServedAsset>(std::move(out));
   }
   return std::optional<ServedAsset>();
